When a carrier's insurance policy is refused because the same insurer already has one valid until the same date or later, the warning only says that such a policy exists. The user must search the list for it. The warning should identify the conflicting policy by its number and expiry date.

The query behind this refusal selects only the constant 1, so once `p.IsEmpty()` is false the code knows that a conflict exists but not which policy causes it. The message is therefore a fixed sentence. It is also hard to interpret when the dates are equal: the condition is `data_validade >= :data_validade`, yet the text speaks of a later expiry, and the user has no date to compare with the one just typed.

The statement already finds the right rows, so I select `numero_apolice` and the expiry date there instead of running a second query after the refusal. The `where` conditions stay as they are, so the same policies are accepted and refused as today. I format the date with `to_char` as day, month and year, so the text does not depend on how a date field is converted to a string. Several policies can match, and without an order the one named would be arbitrary. I sort by `data_validade` descending and then by `id_transportadora_seguro` descending, which names the policy with the latest expiry, the one a new policy has to outlast.

Suppose the insurer already has policy 4471 valid until 31/12/2025 and the user enters another valid until 30/11/2025. Today the message ends at "posterior a esta! ". With the change it continues with "Apólice 4471, válida até 31/12/2025." If the new policy also expires on 31/12/2025, it is refused in the same way, and the date shown makes the tie evident. An older row may have no policy number, so a blank or null one reads "sem número" and does not leave a gap in the sentence.

I keep the opening sentence and the warning icon, and still name no control for the focus, because the conflict lies with another row. The carrier form passes the failure it receives from `VerificaSeguro` to `MostraFalha` together with the insurance dialog, so neither needs a change. A test should pin down the number and date in the message for a later and an equal expiry, the choice of the latest policy when two conflict, and the text for a policy without a number.

@@ -116,7 +116,10 @@
         // This separate query reads the table itself, so it compares with rows already written and
         // does not see changes still held in the cache of qryTransportadora_Seguro.
         db::TQuery p(kAlias);
-        p.SQL.Add("select /*PRG # 6003*/ 1 from zepra_ven.transportadora_seguro");
+        // The number and the expiry date are read for the message, so that the refusal can name the
+        // policy in conflict. The date comes as text, written day first as the user types it.
+        p.SQL.Add("select /*PRG # 6003*/ numero_apolice, to_char(data_validade, 'DD/MM/YYYY') validade");
+        p.SQL.Add("  from zepra_ven.transportadora_seguro");
         p.SQL.Add(" where sequencial_transportadora = :sequencial_transportadora");
         p.SQL.Add("   and id_seguradora = :id_seguradora");
         // An equal date also counts as a conflict. If the same insurer already has a policy valid
@@ -125,6 +128,9 @@
         p.SQL.Add("   and data_validade >= :data_validade");
         // The policy itself is not a later one.
         p.SQL.Add("   and id_transportadora_seguro <> :id_transportadora_seguro");
+        // With several policies in conflict, the first row is the one with the latest expiry, which
+        // is the date a new policy has to pass.
+        p.SQL.Add(" order by data_validade desc, id_transportadora_seguro desc");
         p.ParamByName("sequencial_transportadora").AsFloat(q.FieldByName("SEQUENCIAL_TRANSPORTADORA").AsFloat());
         p.ParamByName("id_seguradora").AsFloat(q.FieldByName("ID_SEGURADORA").AsFloat());
         p.ParamByName("data_validade").AsDateTime(q.FieldByName("DATA_VALIDADE").AsDateTime());
@@ -133,7 +139,12 @@
         if (!p.IsEmpty()) {
             // The conflict lies with another row, so no control is named for the focus.
             TFalhaEntidade falha;
+            // The policy is identified in the text instead. An old row may have no number, and the
+            // sentence must still read well then.
+            const std::string numero = Texto(p.FieldByName("numero_apolice"));
             falha.mensagem = "Atenção! Já possui um seguro cadastrado com a data de validade posterior a esta! ";
+            falha.mensagem += "Apólice " + (numero.empty() ? std::string("sem número") : numero);
+            falha.mensagem += ", válida até " + p.FieldByName("validade").AsString() + ".";
             falha.icone = ui::mtWarning;
             return falha;
         }
